Calling `ReadSnapshot` or `Write` on a file table from inside a function that is already running under either of them fails, because SQLite does not start a transaction within a transaction. The error concerns transactions and says nothing useful to the caller. Nested snapshots should read within the transaction already open. A write nested in a write should be part of the outer one, and undo only its own changes if it fails. A write inside a snapshot should be refused with a clear message naming the table. A snapshot whose commit fails should not block the next one.

`ReadSnapshot` sends a plain `BEGIN` on `t_.conn`, and `Write` constructs a `sql::WriteTransaction` on the same connection. Neither looks at whether a transaction is already open there. SQLite allows one transaction per connection and rejects a second `BEGIN`, so any call of these two from inside the other's function, or from inside its own, fails before the inner function runs.

The interface makes this easy to run into. The caller passes a `std::function`, and nothing stops that function from calling a helper that uses the same handle. The cursor code already calls `ReadSnapshot` with a lambda, so a helper that wants consistent reads would naturally do the same. It then gets an engine error about transactions, although its records and its SQL are fine.

The nested cases do not all deserve the same answer. A snapshot inside a snapshot asks for something the outer transaction already provides, so running the function directly is correct. A snapshot inside a write is also safe to join: its statements see the table including the outer write's uncommitted changes, which is what code running in the middle of that write should expect.

A write inside a write can join too, but simply calling the function is not enough. Suppose the outer function inserts record A, then calls `Write` with a function that inserts record B and throws, and the outer function catches that exception and returns normally. Today the inner call fails at its own begin, so B is never inserted. If I only joined the transaction, B would be committed along with A, although the write that made it reported a failure.

A savepoint solves this. The inner write opens one, runs the function and releases it. On an exception it rolls back to the savepoint, releases it and rethrows. In the example above, B is undone and A is committed. If the inner function succeeds, both records are committed together when the outer write commits, and both disappear if the outer write fails later. SQLite resolves a savepoint name to the most recent one, so a single fixed name works at any depth.

A write inside a snapshot is different, and I refuse it. `ReadSnapshot` promises that its statements all see the same records, and a write in the middle would change them. The error is an `EDatabaseError`, the type this layer already has for a wrong state, with the table's path in the message. None of the engine result codes describes this mistake, so I prefer not to borrow one. A handler that catches only `EDBEngineError` will not catch this refusal, which is reasonable for an error in the calling code.

To choose between these answers, the handle has to know which kind of transaction is open. `sqlite3_get_autocommit` would show that there is one, but not whether it is a snapshot or a write. I therefore keep a small state in `FileTable` and set it through a scope object, so that an exception resets it as reliably as a normal return. The scope restores the previous state instead of clearing it. That matters for a snapshot nested in a write: during the snapshot the state is a snapshot, so a write there is refused, and afterwards the outer write can nest further writes again.

The joined calls do not repeat the file checks. The outer `Write` holds the `SameFileScope` and has called `CheckUnchanged` before it ran the function, and an outer snapshot runs inside `Read`, whose `Reading` wrapper covers the whole call. The nested write also leaves `t_.dataVersion` alone, because nothing reaches the file until the outer commit, and the outer `Write` refreshes that value right after it.

There is one more way to meet an open transaction. In `ReadSnapshot` the `COMMIT` stands after the `try` block, so if it raises, nothing rolls back. The transaction stays open after the call has returned with its error, and the next `BEGIN` on this connection fails for a reason unrelated to it. Moving the `COMMIT` inside the `try` lets the existing `ROLLBACK` handle that failure as well. The `BEGIN` stays outside, because when it fails there is nothing of ours to end.

The cleanup after a failed nested write uses `TryExec`, as the snapshot's rollback already does. After some errors, a full disk for example, SQLite may have rolled back the whole transaction by itself, and the savepoint is then gone. A raising call would replace the original error with a complaint about a missing savepoint. The `RELEASE` of a successful write sits inside the `try`, so if it fails, the inner changes are undone before the error reaches the caller.

Calls that are not nested keep their order of steps: lock, begin, check, function, commit for a write, and begin, function, commit for a snapshot. A nested function that prepares exactly the same SQL text as the function around it will share one statement, since the connection keeps prepared statements by text. Whoever nests calls in the middle of a result loop still has to check for that.

Tests should cover a snapshot inside a snapshot and one inside a write, where the latter sees a record inserted just before. For nested writes, one test should catch the inner failure and find only the outer record, and another should let the failure escape and find neither. A write inside a snapshot should raise `EDatabaseError` with the path in its message, also when that snapshot is itself inside a write. After each failure, a fresh `Write` and a fresh `ReadSnapshot` on the same handle should succeed, which shows that the state was restored.

@@ -3,7 +3,8 @@
  * table file. A FileTable owns the opened table and lends its connection to the caller's function
  * for the length of one call. Writes hold the shared file lock around a transaction that checks
  * the table first; an exception from the function skips the commit. ReadSnapshot builds on Read
- * and adds a transaction, so that several statements agree.
+ * and adds a transaction, so that several statements agree. Either one, called from inside such a
+ * function, joins the transaction that is open; only a write inside a snapshot is refused.
  */
 #include "platform/db/TableHandle.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The transaction a table has open while a caller's function runs.
+enum class Transaction { Idle, Snapshot, Write };
+
+// Sets the state for one call and puts the previous one back, also when an exception ends the call.
+class TransactionScope {
+ public:
+  TransactionScope(Transaction& state, Transaction now) : state_(state), before_(state) { state_ = now; }
+  ~TransactionScope() { state_ = before_; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+ private:
+  Transaction& state_;
+  const Transaction before_;
+};
+
 class FileTable final : public TableHandle {
  public:
   explicit FileTable(OpenedTable t) : t_(std::move(t)), dialect_(FileDialect()) {}
@@ -54,10 +71,18 @@
   }
 
   void Write(const std::function<void(sql::Link&)>& fn) override {
+    // The statements of a snapshot are promised the same records: a write would change them.
+    if (open_ == Transaction::Snapshot)
+      throw EDatabaseError(QStringLiteral("%1 cannot be written from inside a snapshot read").arg(t_.path));
+    if (open_ == Transaction::Write) {
+      WriteNested(fn);
+      return;
+    }
     // Declared before the transaction and so destroyed after it: a rollback still runs under the
     // file lock.
     const SameFileScope scope(t_.lock, t_.path);
     sql::WriteTransaction tx(t_.conn);
+    const TransactionScope running(open_, Transaction::Write);
     CheckUnchanged(t_);
     fn(t_.conn);
     tx.Commit();
@@ -65,19 +90,27 @@
   }
 
   void ReadSnapshot(const std::function<void(sql::Link&)>& fn) override {
+    if (open_ != Transaction::Idle) {
+      // The open transaction already makes the statements agree, and the call that began it
+      // checks the file.
+      const TransactionScope running(open_, Transaction::Snapshot);
+      fn(t_.conn);
+      return;
+    }
     Read([&](sql::Link& conn) {
       // A plain BEGIN in SQLite takes no snapshot yet; the first SELECT inside `fn` fixes what the
       // later ones see.
       t_.conn.Exec(QStringLiteral("BEGIN"));
       try {
+        const TransactionScope running(open_, Transaction::Snapshot);
         fn(conn);
+        t_.conn.Exec(QStringLiteral("COMMIT"));
       } catch (...) {
         // Ends the transaction before the error leaves; otherwise the next BEGIN on this
         // connection would fail.
         t_.conn.TryExec(QStringLiteral("ROLLBACK"));
         throw;
       }
-      t_.conn.Exec(QStringLiteral("COMMIT"));
     });
   }
 
@@ -95,8 +128,25 @@
   }
 
  private:
+  // A write inside the function of another write: committed with the outer one, but undone alone
+  // when it fails, since the outer function may catch the error and go on.
+  void WriteNested(const std::function<void(sql::Link&)>& fn) {
+    // The name may repeat at every depth: SQLite takes the most recent savepoint of that name.
+    t_.conn.Exec(QStringLiteral("SAVEPOINT gardix_nested"));
+    try {
+      fn(t_.conn);
+      t_.conn.Exec(QStringLiteral("RELEASE gardix_nested"));
+    } catch (...) {
+      // Not raising: after some errors SQLite has already ended the whole transaction.
+      t_.conn.TryExec(QStringLiteral("ROLLBACK TO gardix_nested"));
+      t_.conn.TryExec(QStringLiteral("RELEASE gardix_nested"));
+      throw;
+    }
+  }
+
   OpenedTable t_;
   Dialect dialect_;
+  Transaction open_ = Transaction::Idle;
 };
 
 }  // namespace
